When memory runs out while a pane restores the pixels of its thumbnails, the affected items are marked as failed for good. Their cells stay without pixels even after memory is free again, while the pane still holds the pixels of cells outside the view. The pane should give up that margin for a while and ask for the cells in view again. An item that found no memory should stay eligible for later attempts. The user should be told about the shortage only when it persists without the margin, including when the compressed thumbnail cannot be copied.

The pane keeps decoded pixels for the cells in view and a margin around them, and asks the restorer for those that are missing. Two places can find that there is no memory. In planPanePixels, jobFor returns false when the copy of item.stream throws std::bad_alloc. In collectPanePixels, a PixelResult arrives with null pixels and outOfMemory set. Both places store kPixelsFailed in the item's pixelTicket, which is the same mark that a thumbnail gets when it does not decode at all.

That mark is the cause of the problem. The request loop in planPanePixels skips an item whose pixelTicket is not 0, and forgetPixelRequests resets every ticket except kPixelsFailed. A stream that does not decode now will not decode later either, so the mark suits that case. A lack of memory is a temporary condition, yet the item is treated as if its data were broken.

The second half of the problem is that the pane does nothing to help itself. At the moment of the shortage it may hold pixels for a full view's worth of items on each side of the visible cells. Those pixels only make scrolling smoother, and they can be decoded again, whereas an item in view without pixels is something the user looks at. The margin is therefore the right thing to give up first.

So I treat a shortage as a state of the pane and not as a property of the item. The item's pixelTicket goes back to 0, which already means that it may be asked for, so no second special ticket value is needed. The pane then drops the margin, forgets the requests that are out and plans again for the view alone. kPixelsFailed remains for results that come back without pixels for any other reason.

I considered only resetting the ticket and leaving the rest alone. The next attempt would then compete with the same margin for the same memory, and nothing would start that attempt until the view changed. I also considered halving the budget at each shortage. The budget is 64 MiB, while the margin is limited to one view on each side. With 20 cells of 148 x 111 in view, the margin is 40 items of 49,284 bytes each, roughly 2 MB, so several halvings would release nothing. Passing a budget of 0 to pixelKeepRange takes effect at once, because its contract is that the view is always kept and only the margin is bounded by the budget.

The state has to live somewhere, and ThumbnailPane is declared in a header that other files share. I keep a small array here with one entry per pane, indexed by pane.index, which is 0 or 1. These functions run on the pane's own thread, so each entry is used by one thread at a time and needs no lock.

The state must also end, otherwise one short peak would cost the margin for as long as the folder is open. The entry is therefore a countdown. A shortage sets it to 64, each planPanePixels call with items to plan reduces it by one, and the margin is back in use when it reaches 0. The plan made straight after the shortage counts as the first, so 63 plans keep the view alone and the 64th tries the margin again. forgetPixelRequests clears the countdown, because a new or rearranged set of items deserves a fresh start.

Repeated attempts must not turn into a loop between collectPanePixels and planPanePixels. memoryRanShort plans again only when the pane still had its margin. If a result is short of memory while the countdown is running, the function only reports it and returns, and the item waits for the next plan that the view's changes cause. A persistent shortage thus costs one immediate second attempt, not an endless series.

Requests that are still being decoded need care. A job that failed just before the margin was released could deliver its result afterwards, and that would look like a shortage in spite of the release. For this reason dropRequests sets the outstanding tickets to 0 before the new plan. The late result then no longer matches the item's ticket, and collectPanePixels frees its pixels. The price is that a few good results may be decoded twice, which I accept in a situation this rare. In collectPanePixels I also handle the shortage only after the loop, so results that did get memory are stored first.

The message changes its timing. At present reportMemoryOnce runs at the first result with outOfMemory, even if releasing the margin would have cured the shortage. Under the new lines the first shortage stays silent, and the report comes when an item finds no memory while the pane is already doing without the margin. On the other hand, a failed copy in jobFor is silent today and now leads to the same report when it persists. The message is still posted once at most, since reportMemoryOnce checks memoryReported.

jobFor deserves a wider try block. Today only the assignment from item.stream is covered, but joinPath and copyRecordStream also allocate, and a std::bad_alloc from either would leave the function. I put all three inside the block, so that false means one thing: there was no memory for the job. A record that cannot be read still clears job.stream and leaves the image file to be decoded. I expect copyRecordStream to release its lock when an exception passes through it, but that still has to be checked.

keepsPixelsNear has to follow the same state. The pane's load uses it to decide whether a freshly made thumbnail keeps its pixels, and it would otherwise refill the margin that was just given up. Take cellFirst 40 and cellEnd 60. Today the span is 20, so slot 25 counts as near, because it lies between 20 and 80. While the countdown runs the span is 0, so slot 25 is not near, and slots 40 to 59 still are.

As a second example, take slot 45 in that view, whose result arrives with null pixels and outOfMemory set. Today its ticket becomes 0xFFFFFFFF, and every following plan skips it even if the view does not move away. Under the new lines its ticket becomes 0, the countdown is set to 64, and the plan that follows reduces it to 63, frees restorable pixels outside slots 40 to 59 and asks for slot 45 again. If that attempt fails too, the ticket is 0 once more, the user is told, and the next plan repeats the request.

A test should pin down these transitions. The first shortage must release the margin, request the view again and post nothing, while the second must post CodeShowMessage once and must not plan again. A result without pixels and without outOfMemory must still leave the item at kPixelsFailed. It is also worth checking that the 64th plan asks for the margin again, that forgetPixelRequests restores it at once, and that a late result from before the release is freed without touching its item.

@@ -1,7 +1,10 @@
 // A pane's decoded pixels: kept for the cells in view and a margin, within kPanePixelBudget;
 // every other item holds its thumbnail compressed, and a cell coming into view gets its
-// pixels back from the restorer's threads. All on the pane's own thread.
+// pixels back from the restorer's threads. When memory runs short the margin is given up for
+// a while, so that the cells in view get theirs. All on the pane's own thread.
 #include <windows.h>
+
+#include <new>
 
 #include "base/directory_list.h"
 #include "base/messages.h"
@@ -17,6 +20,17 @@
 // not asked for until its thumbnail changes.
 constexpr uint32_t kPixelsFailed = 0xFFFFFFFFu;
 
+// When there was no memory for some item's pixels, the pane does without the margin: it keeps
+// and asks for the pixels of the cells in view alone. The plan that comes this many after the
+// shortage tries the margin again.
+constexpr int kViewOnlyPlans = 64;
+
+// Plans left until the margin is tried again, 0 while the pane has one. Each entry belongs to
+// the pane of that index and is used on its thread.
+int g_viewOnlyPlans[2] = {};
+
+bool viewOnly(const ThumbnailPane& pane) { return g_viewOnlyPlans[pane.index] > 0; }
+
 // Items beyond the filled ones during a load are copies shown ahead of their turn: they
 // keep what they show until the load fills them.
 int settledCount(const ThumbnailPane& pane) {
@@ -39,32 +53,33 @@
     PostMessageW(g_mainWindow, kCrossThreadMessage, CodeShowMessage, MsgThumbnailMemory);
 }
 
-// The job that decodes item i's compressed thumbnail back, false when it has none to copy.
+// The job that decodes item i's compressed thumbnail back, false when there is no memory for
+// the job's copies.
 bool jobFor(ThumbnailPane& pane, int i, PixelJob& job) {
     const ThumbnailItem& item = pane.items[i];
     job.slot = i;
     job.width = item.thumbWidth;
     job.height = item.thumbHeight;
-    job.path = joinPath(pane.folder, item.name);
     job.cellWidth = paneSettings().thumbWidth;
     job.cellHeight = paneSettings().thumbHeight;
-    if (item.stream) {
-        try {
+    try {
+        job.path = joinPath(pane.folder, item.name);
+        if (item.stream) {
             job.stream.assign(item.stream, item.stream + item.streamSize);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
-    }
-    // A record that cannot be read any more leaves the image file to decode.
-    if (!(item.cacheRecord && pane.records && pane.records->copyRecordStream(item.cacheRecord - 1, job.stream)))
-        job.stream.clear();
+            return true;
+        }
+        // A record that cannot be read any more leaves the image file to decode.
+        if (!(item.cacheRecord && pane.records && pane.records->copyRecordStream(item.cacheRecord - 1, job.stream)))
+            job.stream.clear();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
-}  // namespace
-
-void forgetPixelRequests(ThumbnailPane& pane) {
+// Takes back every request that is out: a result still being decoded then finds no item with
+// its ticket and is released.
+void dropRequests(ThumbnailPane& pane) {
     if (pane.restorer) {
         pane.restorer->cancelWaiting();
         PixelResult r;
@@ -75,8 +90,30 @@
         if (pane.items[i].pixelTicket != kPixelsFailed) pane.items[i].pixelTicket = 0;
 }
 
+// There was no memory for an item's pixels or for the job that makes them. A pane that still
+// has its margin gives it up and asks for the view again; one that is short even without it
+// tells the user, and its items wait for the next plan.
+void memoryRanShort(ThumbnailPane& pane) {
+    if (viewOnly(pane)) {
+        reportMemoryOnce(pane);
+        return;
+    }
+    g_viewOnlyPlans[pane.index] = kViewOnlyPlans;
+    // Jobs that failed before the margin went must not count as a shortage without it.
+    dropRequests(pane);
+    planPanePixels(pane);
+}
+
+}  // namespace
+
+void forgetPixelRequests(ThumbnailPane& pane) {
+    g_viewOnlyPlans[pane.index] = 0;  // other items: the margin may fit again
+    dropRequests(pane);
+}
+
 bool keepsPixelsNear(const ThumbnailPane& pane, int slot) {
-    const int span = pane.cellEnd - pane.cellFirst;
+    // While memory is short there is no margin.
+    const int span = viewOnly(pane) ? 0 : pane.cellEnd - pane.cellFirst;
     return slot >= pane.cellFirst - span && slot < pane.cellEnd + span;
 }
 
@@ -87,7 +124,10 @@
     int first = pane.cellFirst < end ? pane.cellFirst : end;
     int lo = 0, hi = 0;
     std::vector<int> order;
-    pixelKeepRange(pane.items, count, first, end, kPanePixelBudget, &lo, &hi, &order);
+    // The view keeps its pixels whatever the budget; without one there is no margin.
+    if (viewOnly(pane)) --g_viewOnlyPlans[pane.index];
+    const size_t budget = viewOnly(pane) ? 0 : kPanePixelBudget;
+    pixelKeepRange(pane.items, count, first, end, budget, &lo, &hi, &order);
 
     // Jobs not started yet are given again in the new order (the view first).
     if (pane.restorer) {
@@ -102,13 +142,15 @@
             item.pixels = nullptr;
         }
     }
+    bool noMemory = false;
     std::vector<PixelJob> jobs;
     for (int i : order) {
         ThumbnailItem& item = pane.items[i];
         if (item.pixels || !item.pixelsRestorable() || item.pixelTicket != 0) continue;
         PixelJob job;
         if (!jobFor(pane, i, job)) {
-            item.pixelTicket = kPixelsFailed;
+            noMemory = true;             // the item stays unasked, for a later plan
+            if (!viewOnly(pane)) break;  // the margin goes first, then the view is asked for again
             continue;
         }
         if (++pane.nextPixelTicket == kPixelsFailed || pane.nextPixelTicket == 0) pane.nextPixelTicket = 1;
@@ -120,11 +162,13 @@
     // Between two looks the data file stays closed: the maintenance dialog may delete it and
     // a cache write replace it meanwhile (the loads read it themselves while they run).
     if (pane.records && !pane.loading) pane.records->letGo();
+    if (noMemory) memoryRanShort(pane);
 }
 
 void collectPanePixels(ThumbnailPane& pane) {
     if (!pane.restorer) return;
     PixelResult r;
+    bool noMemory = false;
     while (pane.restorer->take(r)) {
         ThumbnailItem* item = pane.items && r.slot >= 0 && r.slot < pane.itemCount ? &pane.items[r.slot] : nullptr;
         if (!item || item->pixelTicket != r.ticket) {
@@ -132,8 +176,10 @@
             continue;
         }
         if (!r.pixels) {
-            item->pixelTicket = kPixelsFailed;
-            if (r.outOfMemory) reportMemoryOnce(pane);
+            // A lack of memory passes, so the item can be asked for again; a thumbnail that
+            // does not decode is given up.
+            item->pixelTicket = r.outOfMemory ? 0 : kPixelsFailed;
+            if (r.outOfMemory) noMemory = true;
             continue;
         }
         item->pixelTicket = 0;
@@ -147,6 +193,8 @@
         item->bitmapPalette = r.palette0;
         repaintItem(pane, r.slot);
     }
+    // Only now, when the results that did get memory are in their items.
+    if (noMemory) memoryRanShort(pane);
 }
 
 void endPanePixels(ThumbnailPane& pane) {
